In a multi-language game, the font bundle cannot be opened when the cache has no font file for the current language, even if the plain fonts_text.ab is there. Use the plain file in that case, so text still has a font to draw with.

GetAssetPath treats AppConst::FontName specially. When AppConst::IsMultiLanguage is set and a LangManager exists, it always returns the path built from lang->Font(), whether or not that file is in the cache. The plain path is used only when one of those conditions fails. A cache that holds fonts_text.ab but lacks the file for the current language therefore yields a path to a missing file. BundleFile::Open gives no bundle for a missing file, although a usable font bundle lies next to it.

I put the choice in GetAssetPath, because that is where the font name already becomes a file name. The comment there says the cache is keyed by the plain name, so whichever file is picked, callers still ask for the bundle by the same name. The alternative is to try the language's file first and open the plain one after a failure. That would log a warning for a file whose absence is now acceptable, and it would also hide a damaged language file behind the plain one. Checking for existence avoids both. I use the std::filesystem::exists overload that takes a std::error_code, so the lookup does not start throwing filesystem errors.

Take a language whose Font() is "th", with only fonts_text.ab in the cache. Today the result is the cache path plus fonts_text_th.ab, and after the change it is the cache path plus fonts_text.ab. With both files present, the result is fonts_text_th.ab before and after. With neither present, I keep returning the language's path, so a failed open still names the same file as today.

Names other than the font's still get the cache path plus the name, without touching the disk. A font bundle that is already open stays in use until it is unloaded, so a language file that arrives later is picked up at the next opening. Tests should pin down three cases for the font bundle: only the plain file present, both files present, and neither present.

@@ -8,8 +8,10 @@
  */
 #include "assets/AssetManager.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/LoadedAsset.h"
 
@@ -142,12 +144,17 @@
 // In a multi-language game the font bundle's name leads to a file for the current language: a
 // Font() of "abc" gives "fonts_text_abc.ab". The cache is still keyed by the plain name, so an
 // open font bundle stays in use after a language change until it is unloaded. Without a
-// LangManager the plain name is used.
+// LangManager the plain name is used, and also when the cache has the plain file but none for the
+// language. With neither file the language's path is returned, so a failed open names that one.
 std::string AssetManager::GetAssetPath(const std::string& name) const {
     const auto* lang = facade->GetManager<LangManager>();
-    if (name == AppConst::FontName && AppConst::IsMultiLanguage && lang)
-        return AppConst::CachePath() + "fonts_text_" + lang->Font() + ".ab";
-    return AppConst::CachePath() + name;
+    auto plain = AppConst::CachePath() + name;
+    if (name != AppConst::FontName || !AppConst::IsMultiLanguage || !lang) return plain;
+    auto localized = AppConst::CachePath() + "fonts_text_" + lang->Font() + ".ab";
+    // With an error code exists does not throw; a file that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(localized, error) && std::filesystem::exists(plain, error)) return plain;
+    return localized;
 }
 
 std::optional<std::string> AssetManager::GetAssetBundleName(const std::string& path) {
